The balance repair test checks each card only as one total over mixed operations. A wrong total does not say which type of operation was miscounted, and a consumption and its reversal cancel out in the first card's sums. Every amount is a whole number, so a repair that lost the cents would still pass. Please have the test cover each operation type already used there on a card of its own, and a card whose amounts have cents. It should also show that a second maintenance run leaves balances and logged operations alone, because the repair overwrites clinics' money.

The repair runs when PM_TABLE_MAINTAIN is sent, and it rewrites each card's money, bonus, consumption and points from the rows of tessimoroper. The present test gives three cards wrong balances, inserts their operations in one statement, sends the message once and compares Balances for each card. This proves that the overall sums come out right. It says little about the single operation types, nothing about cents and nothing about repeated runs.

The weakness shows in the comment above the first expectation. The money of c1 is 100+50-30+0+30-20, so 30 goes out and the same 30 comes back. The consumption is 32-32, and the points are 32-8+10-32. If the repair ignored both the consumption and its reversal, c1 would still read 130.00|18.00|0.00|2|1. The card c3 catches a missing consumption, because its expected consumed figure is 30.00, but the reader then has to work out from two cards which type went wrong.

I therefore want one card per operation type, with the type named in the failure message. The types are the ones the repair test already uses: 1, 2, 3, 4, 7, 8, 9 and 10. Their effect follows from the sums that are already expected, so I do not have to assume any new rule. If the repair knows a further type, I leave it out, because I have no established expectation for it.

An operation alone on an empty card would be the simplest form, but it would push some figures below zero. A reversal without an earlier consumption gives a consumed figure of -32, and whether the repair clamps such a value is a question this test should not raise. So every card first gets the same three operations: 100 money and 20 bonus paid in, a consumption of 30 money and 2 bonus worth 32 points, and 10 points added. This leaves 70 money, 18 bonus, 32 consumed and 42 points, and the operation under test comes on top.

With that base, each result is easy to check by hand. A further type 9 with 30 money, 2 bonus, 32 points and 32 consumption gives 100.00|20.00|0.00|10|1. If the repair ignored type 9, the card would stay at 70.00|18.00|32.00|42|1, and the message would say operation type 9. A further type 7 with 4 bonus and 8 points gives 70.00|22.00|32.00|34|1, so the bonus going up and the points going down are both visible on one card.

Type 4 needs a little care. In the present test it belongs to the cancelled card c3, which has state 2, and it takes out what the card still holds while the consumption stays. The new case does the same: it removes 70 money, 18 bonus and 42 points, uses state 2 and expects 0.00|0.00|32.00|0|2. Keeping the state consistent with the operation avoids a card that contradicts its own log. The other cards keep state 1.

The cents belong in the existing test, since they concern the sum rather than a type. I add a card c4 with 20.10 and 10.20 paid in and 5.05 consumed, which must leave 25.25. Its bonus is 1.10+2.20-0.25, so 3.05, and its consumption is 5.30 with 5 points. A repair that rounded the money to whole numbers would write 25.00 for this card and fail, while the whole amounts of c1 and c3 would not notice. The amounts stay small, so the expected texts do not depend on how large numbers are grouped.

The second run matters because the repair replaces stored balances. Once they are right, another maintenance must arrive at the same figures and not apply the operations on top of them. I take the four balances after the first run, send the message again and compare. I compare the Balances texts rather than the raw columns, because they give the figures to the cent, and a last binary digit of a double is not what the test is about.

The operations are the source of the repair, so I also read their ids, cards, types and amounts before the first run and compare them after the second. The record class for these rows carries the same warning: altering a row alters what the repair writes to the card. I limit the comparison to the columns that feed the sums, since those are what the balances rest on. A size check of 13 rows comes first, so that two empty results cannot count as equal.

Both tests need the two tables at their last version and a default for cardid, which the rows written by the tests do not fill. I move this preparation, with its comment, into a helper of the test class. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. Repeating the ALTER TABLE in the second test would work too, but then the explanation would have to be kept in two places.

The new test writes four operations for each of eight cards, so a second helper inserts one operation from its type and amounts. All its rows get the same date, which is enough because the expected figures are plain sums. I leave the existing insert of c1 and c3 as a single statement with its own dates and only append the rows of c4. Rewriting it through the helper would change lines that are fine as they are.

No existing expectation is loosened: c1, c2 and c3 keep their operations and expected figures, and c2 still shows that a card without operations goes back to zero. The comment at the head of the test source describes the repair only in general terms, so it should now also mention the check by type. Everything else the change relies on, such as AddCard, Balances, Upgrade and the direct database connection, comes from the fixture, and no header has to change.

@@ -1,5 +1,5 @@
 // The five tables from nothing and from an older release, and the repair of
-// card balances from their operations.
+// card balances from their operations, all together and type by type.
 #include "cardfixture.h"
 
 #include "amountroundtrip.h"
@@ -13,6 +13,26 @@
 class CardTablesTest : public CardTest {
 protected:
     CardTablesTest() { makeTables = false; }
+
+    // The cards and their operations at the last version, ready for AddCard.
+    void MakeCardTables()
+    {
+        for (const char *table : {"tessimorbase", "tessimoroper"})
+            Upgrade(table, 0);
+        // Opening a card names cardid in its own statement; the record class
+        // does not carry the column, so the rows written here take an empty one.
+        ASSERT_TRUE(db.Exec("ALTER TABLE tessimorbase MODIFY cardid char(32) NOT NULL default ''"));
+    }
+    // One operation of a card; the amounts are unsigned, the type says which way they go.
+    void AddOperation(const QString &id, const QString &cardId, int type, double fee, double bonus, int points,
+                      double consumed)
+    {
+        EXPECT_TRUE(db.Exec(QStringLiteral("insert into tessimoroper(id,cardid,operdate,opertype,operfee,operbonus,points,"
+                                           "consumefee) values('%1','%2','2026-01-01 08:00:00',%3,%4,%5,%6,%7)")
+                                .arg(id, cardId).arg(type).arg(fee, 0, 'f', 2).arg(bonus, 0, 'f', 2)
+                                .arg(points).arg(consumed, 0, 'f', 2)))
+            << id.toStdString();
+    }
 };
 
 TEST_F(CardTablesTest, NewTablesReachTheirLastVersionAsRegistered)
@@ -125,14 +145,11 @@
 
 TEST_F(CardTablesTest, RepairRecomputesEveryCardFromItsOperations)
 {
-    for (const char *table : {"tessimorbase", "tessimoroper"})
-        Upgrade(table, 0);
-    // Opening a card names cardid in its own statement; the record class
-    // does not carry the column, so the rows written here take an empty one.
-    ASSERT_TRUE(db.Exec("ALTER TABLE tessimorbase MODIFY cardid char(32) NOT NULL default ''"));
+    ASSERT_NO_FATAL_FAILURE(MakeCardTables());
     AddCard("c1", "001", "p1", "", 999, 999, 999);
     AddCard("c2", "002", "p2", "", 5, 1, 2);   // no operations: all back to 0
     AddCard("c3", "003", "p3", "", 70, 10, 30, 2);   // cancelled: its row took what it had
+    AddCard("c4", "004", "p4", "", 25, 3, 5);   // lost its cents
     ASSERT_TRUE(db.Exec("insert into tessimoroper(id,cardid,operdate,opertype,operfee,operbonus,points,consumefee) values"
                         "('o1','c1','2026-01-01 08:00:00',1,100,10,0,0),"
                         "('o2','c1','2026-01-02 08:00:00',2,50,5,0,0),"
@@ -143,12 +160,61 @@
                         "('o7','c1','2026-01-07 08:00:00',10,20,1,0,0),"
                         "('p1','c3','2026-01-01 08:00:00',1,100,10,0,0),"
                         "('p2','c3','2026-01-02 08:00:00',3,30,0,30,30),"
-                        "('p3','c3','2026-01-03 08:00:00',4,70,10,30,0)"));
+                        "('p3','c3','2026-01-03 08:00:00',4,70,10,30,0),"
+                        "('q1','c4','2026-01-01 08:00:00',1,20.10,1.10,0,0),"
+                        "('q2','c4','2026-01-02 08:00:00',2,10.20,2.20,0,0),"
+                        "('q3','c4','2026-01-03 08:00:00',3,5.05,0.25,5,5.30)"));
+    const QString logged = QStringLiteral("select id,cardid,opertype,operfee,operbonus,points,consumefee from tessimoroper order by id");
+    const QList<QStringList> operations = db.Rows(logged);
+    ASSERT_EQ(operations.size(), 13);
     bus.Send(PM_TABLE_MAINTAIN);
     // money 100+50-30+0+30-20, bonus 10+5-2+4+2-1, consumption 32-32, points 32-8+10-32
     EXPECT_EQ(Balances("c1"), QStringLiteral("130.00|18.00|0.00|2|1"));
     EXPECT_EQ(Balances("c2"), QStringLiteral("0.00|0.00|0.00|0|1"));
     EXPECT_EQ(Balances("c3"), QStringLiteral("0.00|0.00|30.00|0|2"));
+    // money 20.10+10.20-5.05, bonus 1.10+2.20-0.25
+    EXPECT_EQ(Balances("c4"), QStringLiteral("25.25|3.05|5.30|5|1"));
+    // A second run finds the sums right, and the operations stay as logged.
+    const QStringList mended{Balances("c1"), Balances("c2"), Balances("c3"), Balances("c4")};
+    bus.Send(PM_TABLE_MAINTAIN);
+    EXPECT_EQ((QStringList{Balances("c1"), Balances("c2"), Balances("c3"), Balances("c4")}), mended);
+    EXPECT_EQ(db.Rows(logged), operations);
+}
+
+TEST_F(CardTablesTest, RepairCountsEachOperationTypeOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCardTables());
+    // Every card starts from the same three operations, which leave it 70
+    // money, 18 bonus, 32 consumed and 42 points; then comes one of the type.
+    const struct {
+        int type;
+        double fee;
+        double bonus;
+        int points;
+        double consumed;
+        int state;
+        const char *balances;
+    } cases[] = {
+        {1, 40, 3, 0, 0, 1, "110.00|21.00|32.00|42|1"},
+        {2, 50, 5, 0, 0, 1, "120.00|23.00|32.00|42|1"},
+        {3, 20, 1, 21, 21, 1, "50.00|17.00|53.00|63|1"},
+        {4, 70, 18, 42, 0, 2, "0.00|0.00|32.00|0|2"},
+        {7, 0, 4, 8, 0, 1, "70.00|22.00|32.00|34|1"},
+        {8, 0, 0, 10, 0, 1, "70.00|18.00|32.00|52|1"},
+        {9, 30, 2, 32, 32, 1, "100.00|20.00|0.00|10|1"},
+        {10, 20, 1, 0, 0, 1, "50.00|17.00|32.00|42|1"},
+    };
+    for (const auto &c : cases) {
+        const QString card = QStringLiteral("k%1").arg(c.type);
+        AddCard(card, card, card, "", 1, 1, 1, c.state);
+        AddOperation(card + "a", card, 1, 100, 20, 0, 0);
+        AddOperation(card + "b", card, 3, 30, 2, 32, 32);
+        AddOperation(card + "c", card, 8, 0, 0, 10, 0);
+        AddOperation(card + "d", card, c.type, c.fee, c.bonus, c.points, c.consumed);
+    }
+    bus.Send(PM_TABLE_MAINTAIN);
+    for (const auto &c : cases)
+        EXPECT_EQ(Balances(QStringLiteral("k%1").arg(c.type)), QString::fromUtf8(c.balances)) << "operation type " << c.type;
 }
 
 } // namespace
